When two of the simulator's own servers are configured with the same fixed port, start-up fails with a message that names only the second one. It reads as if a foreign process held the port. The error should also name the simulator server that already has it, so that the misconfiguration is obvious.

In bindListeners, a listener with a fixed port that bind_to_port refuses ends in a runtime_error carrying the address, the port and the listener's own name. That is enough when another program holds the port. The simulator, however, runs up to four servers, "admin", "download", "http" and "soap", each with its own port option, so giving two of them the same number is an easy mistake. The message then sends the user looking for a foreign process, although the holder is the simulator itself.

The information is already at hand, because every Listener knows its port and name. I look for the holder only after bind_to_port has failed. Comparing the configured ports up front would also reject setups that bind successfully today, and a better message does not justify that. The search stops at the failing listener, since later ones are not bound yet: if a foreign program holds the port and a later server is configured with it too, blaming that server would be wrong. A listener that started with port 0 has its real port stored in l->port once it is bound, so an automatically chosen port that collides with a later fixed one is recognised as well.

Take "admin" and "soap" both on 8443, with "admin" bound first. Today the text ends in ":8443 (soap)". With the change it ends in ":8443 (soap), the simulator's admin server already uses this port". If a foreign process holds 8443 and no earlier listener has that port, portHolder returns nullptr and the text still ends in ":8443 (soap)".

The existing wording stays as the beginning of the message and the exception type remains runtime_error, so a caller that matches on that beginning is not affected. The branch for port 0 keeps its own message. A test should pin down the collision between two of the simulator's servers, the unchanged text for a port held from outside, and the case where only a later listener shares the port.

@@ -20,6 +20,16 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// The listener bound before `refused` that has the same port; null when none has, so that the port is held by
+// another program. Later listeners do not count: they are not bound yet.
+const Listener* portHolder(const Listeners& listeners, const Listener& refused) {
+    for (const auto& l : listeners) {
+        if (l.get() == &refused) break;
+        if (l->port == refused.port) return l.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
             l->port = l->server->bind_to_any_port(addr);
             if (l->port < 0) throw std::runtime_error("cannot listen on " + addr);
         } else if (!l->server->bind_to_port(addr, l->port)) {
-            throw std::runtime_error("cannot listen on " + addr + ":" + std::to_string(l->port) + " (" + l->name + ")");
+            std::string message = "cannot listen on " + addr + ":" + std::to_string(l->port) + " (" + l->name + ")";
+            if (const Listener* holder = portHolder(listeners, *l))
+                message += ", the simulator's " + holder->name + " server already uses this port";
+            throw std::runtime_error(message);
         }
     }
 }
